When opening the threat database fails its integrity check or its foreign-key check, the only result is a fixed sentence saying which check failed. SQLite has named the damaged part or the offending row by then, but that information is thrown away, so whoever handles the failure has to rerun the checks by hand on a copy of the file. The findings should appear in the log at error level, under the connection's log prefix, with a limit so that a badly damaged file cannot flood it. The exceptions and their texts must stay as they are.

The constructor runs two checks before it accepts a database, and both reduce their answer to one bit. The integrity block compares the first row with "ok" and, when it differs, steps through the remaining rows with an empty loop body. The foreign-key block throws as soon as one row arrives and reads no column of it. In both cases SQLite has produced a description of the fault, and the code drops it.

That matters because the two exception texts, "Integrity check failed" and "Foreign key constraints check failed", give no starting point for a diagnosis. A broken index, which can be rebuilt, looks the same as a damaged table page, which may mean lost data. A single orphaned row looks the same as a thousand. The information exists only while the statement sits on its rows, so this constructor is the natural place to keep it.

The obvious alternative is to append the findings to the exception text. I decide against it, because the `what` text is the whole message of an `sm_db_error_t`, and a caller or a test may compare it or show it. A finding can also be long, and there can be many of them. The log suits a variable number of lines better, and the exception continues to say briefly which check failed.

The constructor already receives `prefix`, which the trace callback puts before each statement it logs. I use the same prefix for the findings, so they are attributed to the right connection. The threats base, for example, opens its database with "Threats base: ". Level 4 is the error level, which fits a database that is about to be refused.

Both checks need the same loop, so I write one function, `log_findings`, which takes the statement already standing on its first finding and a small function that turns a row into text. For the integrity check that text is column 0 behind a short label. For `foreign_key_check` SQLite documents four columns: the child table, the rowid, the parent table and the index of the foreign key. The rowid is NULL for a table declared WITHOUT ROWID, so `describe_violation` tests for NULL first and then writes "a row" instead of a number. I include the key index because a table can have two foreign keys to the same parent.

Take a database in which row 12 of a table `child` refers to a row of `parent` that does not exist. At present the constructor throws "Foreign key constraints check failed" and logs nothing about the row. With the prefix "Threats base: " the new code first logs "Threats base: Foreign key violation: row 12 of child has no parent row in parent (foreign key 0)", assuming it is the table's first key, and then throws the same exception with the same text.

The limit is 20 findings per check. `foreign_key_check` has no limit of its own, so one lost parent table could otherwise produce a log line for every child row. With 25 violations the log gets 20 of them and then one line saying that further findings are not listed. With exactly 20, the step after the twentieth reports that the statement is done and the function returns before it reaches that closing line, so the note appears only when something really is left out.

The integrity block needs care with its stepping. Today it runs the failed check to its end, and an SQLite error raised on the way replaces the plain failure. I want to keep that, so rows beyond the limit still have to be stepped through. However, a statement that has reported done must not be stepped again, because current SQLite versions reset it automatically and would start the whole check over. `log_findings` therefore returns whether the statement is done, and the block continues only when it is not.

The foreign-key block is different, because it currently stops at the first row. Listing more violations means more calls to `step()`, and `step()` can throw its own `sm_db_error_t`. By then the verdict is already known, so such an error must not replace "Foreign key constraints check failed". I catch `sm_db_error_t` around the listing and let the original throw follow. An interruption of the worker thread is not an `sm_db_error_t`, so it still leaves the constructor as it should.

The log's convention is that callers test the threshold before they build a text. `log_findings` does this once at the top and returns false when level 4 is silenced. The integrity block then steps through all the rows as it does now, and the foreign-key block throws after its first row as it does now. With the log silenced, opening a damaged file therefore costs no more than before. A sound database never reaches the function, because its first integrity row is "ok" and its foreign-key check returns no row.

An integrity check that returns no row at all still counts as a failure and logs no finding, since there is nothing to describe. As for what ends up in the log, a foreign-key line contains table names, a rowid and a key index, but no column values from the offending row. The integrity text is SQLite's own wording and may span several lines within one row. I pass it on unchanged, because splitting it would tie this code to a format that varies between SQLite versions.

A test should install a sink and create a database with enforcement off and one orphaned row, then check the single logged line and the unchanged exception text. Further cases with 20 and 21 orphans pin down the boundary: 20 lines without the note in the first, and 20 lines plus the note in the second. A WITHOUT ROWID child table covers the NULL rowid. Setting the threshold to 5 should give the same exception and an empty log. An integrity failure is harder to produce reliably, but a deliberately damaged index in a fixture file should probably be enough.

@@ -1,5 +1,6 @@
 /*
  * Wraps one SQLite connection. Opening validates the file before this object takes the handle.
+ * What a failed check finds is logged, up to a limit, before the error is thrown.
  * Prepared statements are cached by their SQL text, and every prepare or step that meets
  * SQLITE_BUSY sleeps 100 ms through a replaceable hook and retries. Cached statements are used
  * under reset_guard_t, so each use starts unbound and rewound; transactions are plain cached
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -28,6 +30,43 @@
 // statement is logged at level 0.
 void trace_callback(void* prefix, char const* sql) {
   if (cf_log_threshold <= 0) cf_log(0, *static_cast<std::string const*>(prefix) + sql);
+}
+
+// The most findings of one opening check that are logged. foreign_key_check has no limit of its
+// own and returns a row for every orphan.
+constexpr int max_logged_findings = 20;
+
+// Turns the row a check statement stands on into one log text.
+using describe_t = std::string (*)(sm_db_t::statement_t const& check);
+
+// integrity_check: the only column is SQLite's own description, which may span several lines.
+std::string describe_problem(sm_db_t::statement_t const& check) {
+  return "Integrity problem: " + check.column_text(0);
+}
+
+// foreign_key_check: child table, rowid, parent table, index of the foreign key in the child
+// table. The rowid is NULL for a WITHOUT ROWID table.
+std::string describe_violation(sm_db_t::statement_t const& check) {
+  std::string text = "Foreign key violation: ";
+  if (check.column_is_null(1))
+    text += "a row";
+  else
+    text += "row " + check.column_text(1);
+  text += " of " + check.column_text(0) + " has no parent row in " + check.column_text(2);
+  return text + " (foreign key " + check.column_text(3) + ")";
+}
+
+// Logs findings at level 4, beginning with the row the statement already stands on. Returns true
+// when the statement is done and must not be stepped again, false when it still stands on a row:
+// either the limit is reached or errors are not logged at all.
+bool log_findings(sm_db_t::statement_t& check, std::string const& prefix, describe_t describe) {
+  if (cf_log_threshold > 4) return false;
+  for (int logged = 0; logged < max_logged_findings; ++logged) {
+    cf_log(4, prefix + describe(check));
+    if (check.step()) return true;
+  }
+  cf_log(4, prefix + "Further findings are not listed");
+  return false;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
 // Everything is built in a private temporary. Only after all checks pass does swap move the handle
 // and prefix into this object, so a throw anywhere leaves the temporary's destructor to close the
 // handle.
+//
+// The exception only says which check failed; the findings themselves go to the log under prefix.
 sm_db_t::sm_db_t(boost::filesystem::path const& path, std::string const& prefix) {
   sm_db_t opening;
   int const rc = sqlite3_open(path.c_str(), &opening.db);
@@ -58,22 +99,32 @@
 
   {
     // integrity_check answers a single row "ok" when the database is sound; otherwise its rows
-    // list problems, which are stepped through to the end before the throw. No row at all also
-    // counts as a failure.
+    // list problems, which are logged and stepped through to the end before the throw. No row at
+    // all also counts as a failure.
     statement_t check(opening.db, "PRAGMA integrity_check;");
     bool passed = false;
     if (!check.step()) {
       passed = check.column_text(0) == "ok";
-      if (!passed)
-        while (!check.step()) {
-        }
+      if (!passed) {
+        // Stepping a statement that is done would run the whole check again.
+        bool done = log_findings(check, prefix, &describe_problem);
+        while (!done) done = check.step();
+      }
     }
     if (!passed) throw sm_db_error_t("Integrity check failed");
   }
   {
     // foreign_key_check returns one row per violation and none otherwise, so any row fails.
     statement_t check(opening.db, "PRAGMA foreign_key_check;");
-    if (!check.step()) throw sm_db_error_t("Foreign key constraints check failed");
+    if (!check.step()) {
+      try {
+        log_findings(check, prefix, &describe_violation);
+      } catch (sm_db_error_t const&) {
+        // The first row has already decided the outcome; an error while listing the others must
+        // not replace it.
+      }
+      throw sm_db_error_t("Foreign key constraints check failed");
+    }
   }
   {
     // Enforcement is turned on for this connection only after the existing data has passed the
